The drawing mode tests look at the document only once a gesture is over. A brush, eraser, box template or paste drag that put its undo step on the list in the middle of the drag would still pass, although the step belongs to the release. Please make these tests, and the smooth line clicks, show that the undo list and the page stay untouched until the release, and that the release makes the expected number of steps. A refused press should end the test. Also cover two brush strokes in one mode, and a paste drag that wanders before its release.

The weakness is in when the tests look. The present `Drag` sends a press, moves one unit apart along X and a release, and it checks nothing but the result of `MouseDown`. The calling test then reads `UndoCount()` after everything has happened. That proves how many steps a whole gesture produced, but not which event produced them.

A concrete input shows the gap. `Drag(mode, 10, 40, 20)` sends a press at x 10, thirty moves at x 11 to 40 and a release at x 40. Suppose the brush recorded its object at the fifth move and did nothing on release. The test would still find `UndoCount()` equal to 1, and the caption and the child count could match as well. With a check after the press and after each move, the same fault stops the test at point 5, which is x 15, because the count is then 1 where 0 is expected.

The modes are designed to commit on release. The mode class declares separate release steps for strokes, templates and pasting, and the functions that build the brush and paste records are declared beside them. So I expect the stricter checks to hold for the program as it stands. They only pin down the moment at which the existing totals come about.

I want one helper that owns this rule instead of extra checks scattered through each test. `Gesture` takes a path: the first point is the press, the last one is the release, and the points between are moves. It notes the undo count and the page's child count first, compares both after the press and after each move, and after the release requires exactly the number of steps that the caller names.

The number of steps has to be an argument because not every gesture commits. A click with the brush only switches the brush, and a click in the smooth line mode adds a point to a line that the document does not hold yet. Both expect zero steps, whereas a click that pastes expects one. When zero is expected, the helper also requires the child count to be the same after the release. When a step is expected, it leaves the children to the test, because an erasing stroke on a selected shape makes a step without adding a child.

The mouse data should remain what it is today. `Drag` passes its button with the release, but the box and paste tests release with a zero shift value. I do not want to settle in passing whether a release may carry the button, so `Gesture` takes the release's shift value separately, with 0 as the default. `Drag` builds its path and hands the button over for both, and so sends the same events as before. The new `Click` is a path of two equal points.

The paste drag explains why the release point is separate from the moves. It presses at (0, 0), moves to (10, 10) and releases at (20, 80), without a move to that last place. The path {0, 0}, {10, 10}, {20, 80} expresses exactly that, and the box's path simply repeats (60, 40) so that the final move is still sent before the release.

The second problem is the one that the old comment in `Drag` admits: a failed `ASSERT` leaves the helper, and the test runs on. In the eraser test, a refused third stroke would let the test carry on and compare the caption of an older step, which is a misleading second failure. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It also catches failures from a nested helper, so `Drag` and `Click` can pass through to `Gesture` without extra work.

For the append case of the smooth line, the present loop ignores what `MouseDown` returns. Going through `Click` means that the press must now be taken. The first loop in that test already expects this for the same mode, and the appended step could not arise if the points were not accepted, so the stronger check is safe. The right click that accepts the line stays as it is, because there the press probably already commits, and the rule about waiting for the release does not fit it.

The eraser test gains two child counts. After the two strokes on the selected shape, the page must still hold one child, since the stand-in service returns a bare undo step. After the stroke with nothing selected, it must hold two, because that stroke becomes a shape of its own. This separates the two outcomes by what is on the page as well as by the caption.

Two new cases follow naturally from having paths. The first draws two brush strokes in one running mode: the usual one along X, then one straight down from (100, 60) to (100, 90). With ten units around the centre line, the second object should span 90 to 110 across and 50 to 100 down. If the mode kept the first stroke's area, the left edge would come out near 0 instead of 90. The case also requires the first object's bounds to be unchanged.

The second new case is a paste drag that presses at (20, 10), swings out to (90, 120), comes back to (40, 30) and releases at (50, 70). The object offered is 10 by 20, so the dragged box of 30 by 60 scales it by 3 both ways, and the copy should span (20, 10) to (50, 70). The existing paste drag starts at the origin and has a single move, so it cannot tell a wrong top left corner or a leftover from a farther move apart from a correct result.

Both paste cases need the same small curve on offer, so I move its construction into `OfferCurve` in the fixture. The service must not hold a reference of its own: the fixture's services outlive the test body, and the object would then be released only after the document has been taken down. The lambda therefore captures a plain pointer, and the test keeps the returned `TRef`, which gives the object the same lifetime as today.

I leave aside the fake editable's template test, which looks between the events on its own and so does not fit a helper that sends the whole gesture at once. I also do not assert the drag state inside `Gesture`, because the state of the smooth line mode between clicks is something I would first have to check. No existing check is dropped: the counts, captions and bounds stay in the tests, and the new ones come on top of them.

@@ -32,14 +32,57 @@
     openDocuments->Doc = nullptr;
     EditModeFixture::TearDown();
   }
-  // Press, moves one unit apart along X, release.
+  // One whole gesture: a press at the first point of the path, a move to each point between, and
+  // the release at the last point, which no move has to reach before. Until the release the undo
+  // list and the page must stay as they were; the release then makes the given number of steps.
+  // A failed ASSERT leaves only this helper, so the tests call it, and the helpers built on it,
+  // through ASSERT_NO_FATAL_FAILURE.
+  void Gesture(TGenericEditMode& mode, const std::vector<TPoint2D>& path, int32_t steps,
+               uint8_t button = kMouseLeft, uint8_t releaseShift = 0) {
+    ASSERT_GE(path.size(), 2u) << "a gesture needs a press and a release";
+    const int32_t stepsBefore = UndoCount();
+    const auto childrenBefore = page->GetChildCount();
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+      if (i == 0) {
+        ASSERT_TRUE(mode.MouseDown(Mouse(path[i].X, path[i].Y, meMouseDown, button)));
+      } else {
+        mode.HandleMouse(Mouse(path[i].X, path[i].Y, meMouseMove, button));
+      }
+      ASSERT_EQ(UndoCount(), stepsBefore) << "a step before the release, at point " << i;
+      ASSERT_EQ(page->GetChildCount(), childrenBefore) << "the page changed before the release, at point " << i;
+    }
+    mode.HandleMouse(Mouse(path.back().X, path.back().Y, meMouseUp, releaseShift));
+    ASSERT_EQ(UndoCount(), stepsBefore + steps) << "after the release";
+    // A step may or may not add a child, which is for the test to say. Without a step nothing can
+    // have come onto the page.
+    if (steps == 0) {
+      ASSERT_EQ(page->GetChildCount(), childrenBefore) << "the page changed without a step";
+    }
+  }
+  // Press, moves one unit apart along X, release with the button still named; makes one step. Needs
+  // x1 not less than x0. The last move already reaches x1 when the distance is a whole number.
   void Drag(TGenericEditMode& mode, float x0, float x1, float y, uint8_t button = kMouseLeft) {
-    // A failed ASSERT leaves only this helper, not the calling test, whose own checks then go on.
-    ASSERT_TRUE(mode.MouseDown(Mouse(x0, y, meMouseDown, button)));
-    // Needs x1 greater than x0; otherwise no move is sent and the gesture is just a press and a
-    // release. The last move already reaches x1 when the distance is a whole number.
-    for (float x = x0 + 1; x <= x1; x += 1) mode.HandleMouse(Mouse(x, y, meMouseMove, button));
-    mode.HandleMouse(Mouse(x1, y, meMouseUp, button));
+    std::vector<TPoint2D> path;
+    for (float x = x0; x <= x1; x += 1) path.push_back({x, y});
+    path.push_back({x1, y});
+    Gesture(mode, path, 1, button, button);
+  }
+  // A left press and its release at the same point.
+  void Click(TGenericEditMode& mode, float x, float y, int32_t steps) { Gesture(mode, {{x, y}, {x, y}}, steps); }
+  // Offers a curve object of 10 by 20 units at the origin for pasting. The service keeps a plain
+  // pointer, so the test has to hold the returned reference for as long as it pastes.
+  TRef<TznCurveObj> OfferCurve() {
+    auto curve = std::make_unique<TBaseCurve>();
+    curve->BeginUpdate(1e-6f);
+    curve->AddPoint({0, 0});
+    curve->AddPoint({10, 0});
+    curve->AddPoint({10, 20});
+    curve->EndUpdate();
+    TRef<TznCurveObj> original = NewCurveObject(std::move(curve));
+    TznCurveObj* object = original.get();
+    services.PasteList = [object] { return TInterfaceList{TRef<IInterface>(static_cast<IznLinkObj*>(object))}; };
+    services.PasteCaption = [] { return std::string("Clip"); };
+    return original;
   }
   // Valid only with at least one step in the list, so the tests assert the count before they read
   // it.
@@ -57,7 +100,7 @@
   services.CurrentFillStyle = [&current] { return &current; };
   TGenericEditMode& mode = Start(kModeVectorBrush);
   ASSERT_TRUE(mode.Eraser());
-  Drag(mode, 10, 40, 20);
+  ASSERT_NO_FATAL_FAILURE(Drag(mode, 10, 40, 20));
   ASSERT_EQ(UndoCount(), 1);
   EXPECT_EQ(LastUndo()->Caption, kBrushCaption);
   ASSERT_EQ(page->GetChildCount(), 1);
@@ -73,8 +116,7 @@
   EXPECT_NEAR(bounds.Top, 10, 0.2);
 
   // A click only switches the brush.
-  ASSERT_TRUE(mode.MouseDown(Mouse(5, 5, meMouseDown, kMouseLeft)));
-  mode.HandleMouse(Mouse(5, 5, meMouseUp));
+  ASSERT_NO_FATAL_FAILURE(Click(mode, 5, 5, 0));
   EXPECT_EQ(UndoCount(), 1);
   EXPECT_FALSE(mode.Eraser()->RoundBrush);
   mode.Finalize();
@@ -98,10 +140,11 @@
   auto* shape = Add(0x42, {0, 0, 60, 60});
   Select({shape});
   TGenericEditMode& mode = Start(kModeErase);
-  Drag(mode, 10, 40, 20);
+  ASSERT_NO_FATAL_FAILURE(Drag(mode, 10, 40, 20));
   // The right button turns erasing into painting: same service, but with the add flag set and the
   // other caption.
-  Drag(mode, 10, 40, 30, kMouseRight);
+  ASSERT_NO_FATAL_FAILURE(Drag(mode, 10, 40, 30, kMouseRight));
+  EXPECT_EQ(page->GetChildCount(), 1) << "strokes on a selected shape add no shape";
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Caption, kEraseCaption);
   EXPECT_FALSE(calls[0].Add);
@@ -114,7 +157,8 @@
   // The selection was changed behind the running mode, so it has to be told to look again before
   // the next stroke.
   mode.CheckSelection();
-  Drag(mode, 10, 40, 20);
+  ASSERT_NO_FATAL_FAILURE(Drag(mode, 10, 40, 20));
+  EXPECT_EQ(page->GetChildCount(), 2);
   // The service was not called a third time; the stroke went the brush's way.
   EXPECT_EQ(calls.size(), 2u);
   EXPECT_EQ(LastUndo()->Caption, kBrushCaption);
@@ -126,8 +170,7 @@
   // Each click adds one point. The line lives in the mode alone until it is accepted, so no undo
   // step exists yet.
   for (float x : {10.0f, 50.0f, 90.0f}) {
-    EXPECT_TRUE(mode.MouseDown(Mouse(x, 20, meMouseDown, kMouseLeft)));
-    mode.HandleMouse(Mouse(x, 20, meMouseUp));
+    ASSERT_NO_FATAL_FAILURE(Click(mode, x, 20, 0));
   }
   EXPECT_TRUE(View().Has(kLayerSmoothLine));
   EXPECT_EQ(UndoCount(), 0);
@@ -150,8 +193,7 @@
   };
   TGenericEditMode& appending = Start(kModeSmoothLine);
   for (float x : {10.0f, 50.0f}) {
-    appending.MouseDown(Mouse(x, 20, meMouseDown, kMouseLeft));
-    appending.HandleMouse(Mouse(x, 20, meMouseUp));
+    ASSERT_NO_FATAL_FAILURE(Click(appending, x, 20, 0));
   }
   // A hundred units below the line, far from its points, so the press hits nothing and counts as
   // accepting.
@@ -212,10 +254,7 @@
   mode.Initialize(std::move(info));
   // Press and release become opposite corners: (10, 10) and (60, 40) give the box. The stop at
   // (30, 20) must leave no trace in the result.
-  ASSERT_TRUE(mode.MouseDown(Mouse(10, 10, meMouseDown, kMouseLeft)));
-  mode.HandleMouse(Mouse(30, 20, meMouseMove, kMouseLeft));
-  mode.HandleMouse(Mouse(60, 40, meMouseMove, kMouseLeft));
-  mode.HandleMouse(Mouse(60, 40, meMouseUp));
+  ASSERT_NO_FATAL_FAILURE(Gesture(mode, {{10, 10}, {30, 20}, {60, 40}, {60, 40}}, 1));
   ASSERT_EQ(UndoCount(), 1);
   EXPECT_EQ(LastUndo()->Caption, kCreateShapeCaption);
   ASSERT_EQ(page->GetChildCount(), 1);
@@ -233,21 +272,12 @@
 }
 
 TEST_F(DrawingModes, PastePlacesCopiesAtTheClickOrScaledToTheDrag) {
-  auto curve = std::make_unique<TBaseCurve>();
-  curve->BeginUpdate(1e-6f);
-  curve->AddPoint({0, 0});
-  curve->AddPoint({10, 0});
-  curve->AddPoint({10, 20});
-  curve->EndUpdate();
-  const TRef<TznCurveObj> original = NewCurveObject(std::move(curve));
-  // Hands out the same object on each call, so the mode has to insert copies. Otherwise the second
-  // paste would alter the first, and the original's bounds checked below would move.
-  services.PasteList = [&] { return TInterfaceList{TRef<IInterface>(static_cast<IznLinkObj*>(original.get()))}; };
-  services.PasteCaption = [] { return std::string("Clip"); };
+  // The same object is handed out on each call, so the mode has to insert copies. Otherwise the
+  // second paste would alter the first, and the original's bounds checked below would move.
+  const TRef<TznCurveObj> original = OfferCurve();
   TGenericEditMode& mode = Start(kModePaste);
 
-  ASSERT_TRUE(mode.MouseDown(Mouse(30, 40, meMouseDown, kMouseLeft)));
-  mode.HandleMouse(Mouse(30, 40, meMouseUp));
+  ASSERT_NO_FATAL_FAILURE(Click(mode, 30, 40, 1));
   ASSERT_EQ(UndoCount(), 1);
   EXPECT_EQ(LastUndo()->Caption, "Paste: Clip");
   EXPECT_EQ(LastUndo()->UndoID, kModeObject);
@@ -255,11 +285,9 @@
   // 40) to (40, 60).
   EXPECT_EQ(dynamic_cast<TznCurveObj*>(LastChild())->GetBounds(nullptr), (TRect2D{30, 40, 40, 60}));
 
-  ASSERT_TRUE(mode.MouseDown(Mouse(0, 0, meMouseDown, kMouseLeft)));
-  mode.HandleMouse(Mouse(10, 10, meMouseMove, kMouseLeft));
   // The release lies beyond the last move, and its position is the one that counts. The dragged
   // box of 20 by 80 scales the copy by 2 across and by 4 down, each axis by itself.
-  mode.HandleMouse(Mouse(20, 80, meMouseUp));
+  ASSERT_NO_FATAL_FAILURE(Gesture(mode, {{0, 0}, {10, 10}, {20, 80}}, 1));
   ASSERT_EQ(UndoCount(), 2);
   const TRect2D scaled = dynamic_cast<TznCurveObj*>(LastChild())->GetBounds(nullptr);
   EXPECT_NEAR(scaled.Right, 20, 1e-3);
@@ -273,6 +301,51 @@
   // The press is refused, yet it still has an effect: the mode switches back to the object mode.
   EXPECT_FALSE(empty.MouseDown(Mouse(0, 0, meMouseDown, kMouseLeft)));
   EXPECT_EQ(host->Switched.back(), kModeObject);
+}
+
+TEST_F(DrawingModes, PasteDragSpansThePressAndTheReleaseAlone) {
+  const TRef<TznCurveObj> original = OfferCurve();
+  TGenericEditMode& mode = Start(kModePaste);
+  // The pointer swings far out and comes back before the release. Only the box from (20, 10) to
+  // (50, 70) counts: 30 by 60, three times the original's size both ways.
+  ASSERT_NO_FATAL_FAILURE(Gesture(mode, {{20, 10}, {90, 120}, {40, 30}, {50, 70}}, 1));
+  ASSERT_EQ(page->GetChildCount(), 1);
+  auto* pasted = dynamic_cast<TznCurveObj*>(LastChild());
+  ASSERT_TRUE(pasted);
+  const TRect2D bounds = pasted->GetBounds(nullptr);
+  EXPECT_NEAR(bounds.Left, 20, 1e-3);
+  EXPECT_NEAR(bounds.Top, 10, 1e-3);
+  EXPECT_NEAR(bounds.Right, 50, 1e-3);
+  EXPECT_NEAR(bounds.Bottom, 70, 1e-3);
+  EXPECT_EQ(original->GetBounds(nullptr), (TRect2D{0, 0, 10, 20}));
+}
+
+TEST_F(DrawingModes, BrushStrokesInOneModeStaySeparateObjects) {
+  TGenericEditMode& mode = Start(kModeVectorBrush);
+  ASSERT_NO_FATAL_FAILURE(Drag(mode, 10, 40, 20));
+  ASSERT_EQ(page->GetChildCount(), 1);
+  auto* first = dynamic_cast<TznCurveObj*>(LastChild());
+  ASSERT_TRUE(first);
+  const TRect2D firstBounds = first->GetBounds(nullptr);
+
+  // The second stroke runs straight down, well away from the first.
+  std::vector<TPoint2D> down;
+  for (float y = 60; y <= 90; y += 1) down.push_back({100, y});
+  down.push_back({100, 90});
+  ASSERT_NO_FATAL_FAILURE(Gesture(mode, down, 1, kMouseLeft, kMouseLeft));
+  ASSERT_EQ(UndoCount(), 2);
+  EXPECT_EQ(LastUndo()->Caption, kBrushCaption);
+  ASSERT_EQ(page->GetChildCount(), 2);
+  auto* second = dynamic_cast<TznCurveObj*>(LastChild());
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  // Ten units round the centre from (100, 60) to (100, 90), with nothing left of the first stroke.
+  const TRect2D bounds = second->GetBounds(nullptr);
+  EXPECT_NEAR(bounds.Left, 90, 0.2);
+  EXPECT_NEAR(bounds.Right, 110, 0.2);
+  EXPECT_NEAR(bounds.Top, 50, 0.2);
+  EXPECT_NEAR(bounds.Bottom, 100, 0.2);
+  EXPECT_EQ(first->GetBounds(nullptr), firstBounds);
 }
 
 TEST_F(DrawingModes, CurveModesNeedTheirCurveEditor) {
